In uiButtonSetDataOpenFile, each refused choice repeats the same message call and return, and the three length limits repeat one flag-and-compare pattern inside a single long condition. This hides which limit or message belongs to which check. Please remove the repetition so that each check reads as one short statement. Results, messages and the order of the checks must stay as they are.

uiButtonSetDataOpenFile has four places where it refuses a choice: the lengths, the characters of the name, the characters of the folder, and the table's own check function. Each one calls uiButtonErrMsgWindow with the same info, table and dialog and then returns 1, so only the message id differs. The length condition has its own repetition. It first measures name, dir and full into three DWORD variables, and then combines each with its flag and its limit in one condition. To see that nameBytes is compared with maxName under UI_OFN_CHECK_NAME_LENGTH, a reader has to match three names across several lines, and a wrong pairing would be easy to miss.

I want two small pieces. The first is a file-local function, l_tooLong, which takes the table, one flag, a text and a limit, and answers whether that flag is set and the text exceeds the limit. The second is a lambda inside uiButtonSetDataOpenFile that shows a message and returns 1. A lambda suits this because info, table and dialog are the same in all four refusals and can be captured, which leaves the message id as the only argument. I considered moving all the checks into a function that returns a message id. However, the ids UI_NONE and 0 already mean "no message", so an accepted choice would need yet another value to be told apart from a silent refusal.

The details of the comparison have to survive. It is strictly greater than, and the limit is cast to DWORD, so I keep both in l_tooLong. With UI_OFN_CHECK_NAME_LENGTH set and maxName at 8, the nine-letter name "longname1" measures 9 bytes today, so lengthMessageId goes to uiButtonErrMsgWindow and the function returns 1. Under the new code l_tooLong compares 9 with 8, answers true, and the same id and the same result follow. The name "longname" measures 8, is not greater than 8, and passes this limit both before and after.

One internal difference is that a text is now measured only when its flag is set and no earlier limit has already refused the choice, whereas today all three are measured every time. uiCom_GetStringLength only returns the byte count of a text in the ANSI code page, so skipping a call does not change the outcome. The table's check function matters more, because it may have effects of its own. It still runs last, only after the length and character checks pass, and it still receives the original path with both offsets rather than the shortened name and folder.

The signature and the return values stay as the header promises: 0 for stored, 1 for showing the dialog again, -1 for an error. No caller has to change. A test should pin down a text exactly at its limit and one byte over it, an over-long text whose flag is clear, and a check function that answers FALSE, which must lead to the result 1 with no setting written.

@@ -102,6 +102,12 @@
                     check.refused, std::char_traits<char16_t>::length(check.refused), c) != nullptr)
                 return false;
     return true;
+}
+
+// A limit counts only when the table sets its flag. It is given in bytes of the ANSI code page, and
+// a text of exactly that length still passes.
+bool l_tooLong(const uiOpenFileTbl* table, BYTE flag, const std::u16string& text, int limit) {
+    return (table->checkFlags & flag) && uiCom_GetStringLength(text.c_str()) > DWORD(limit);
 }
 
 // Id 0 counts as success, so a table leaves out a part of the path by giving 0 as its setting. The
@@ -342,31 +348,24 @@
     if (dir.size() > 1 && (dir.back() == u'\\' || dir.back() == u'/') && !(dir.size() == 3 && dir[1] == u':'))
         dir.pop_back();
 
+    const auto refuse = [&](int messageId) {
+        uiButtonErrMsgWindow(info, table, dialog, messageId);
+        return 1;
+    };
     // Measured after the cuts above, so an extension that is not stored does not count against
     // maxName.
-    const DWORD nameBytes = uiCom_GetStringLength(name.c_str());
-    const DWORD dirBytes = uiCom_GetStringLength(dir.c_str());
-    const DWORD pathBytes = uiCom_GetStringLength(full.c_str());
-    if (((table->checkFlags & UI_OFN_CHECK_NAME_LENGTH) && nameBytes > DWORD(table->maxName)) ||
-        ((table->checkFlags & UI_OFN_CHECK_DIR_LENGTH) && dirBytes > DWORD(table->maxDir)) ||
-        ((table->checkFlags & UI_OFN_CHECK_PATH_LENGTH) && pathBytes > DWORD(table->maxPath))) {
-        uiButtonErrMsgWindow(info, table, dialog, table->lengthMessageId);
-        return 1;
-    }
-    if ((table->checkFlags & UI_OFN_CHECK_NAME_CHARS) && !l_textAccepted(name, table->nameCheck)) {
-        uiButtonErrMsgWindow(info, table, dialog, table->nameCheck.messageId);
-        return 1;
-    }
-    if ((table->checkFlags & UI_OFN_CHECK_DIR_CHARS) && !l_textAccepted(dir, table->dirCheck)) {
-        uiButtonErrMsgWindow(info, table, dialog, table->dirCheck.messageId);
-        return 1;
-    }
+    if (l_tooLong(table, UI_OFN_CHECK_NAME_LENGTH, name, table->maxName) ||
+        l_tooLong(table, UI_OFN_CHECK_DIR_LENGTH, dir, table->maxDir) ||
+        l_tooLong(table, UI_OFN_CHECK_PATH_LENGTH, full, table->maxPath))
+        return refuse(table->lengthMessageId);
+    if ((table->checkFlags & UI_OFN_CHECK_NAME_CHARS) && !l_textAccepted(name, table->nameCheck))
+        return refuse(table->nameCheck.messageId);
+    if ((table->checkFlags & UI_OFN_CHECK_DIR_CHARS) && !l_textAccepted(dir, table->dirCheck))
+        return refuse(table->dirCheck.messageId);
     // The table's check sees the full path with the dialog's offsets, not the shortened name and
     // folder.
-    if (table->check != nullptr && !table->check(info, path, nameOffset, extensionOffset)) {
-        uiButtonErrMsgWindow(info, table, dialog, table->refusedMessageId);
-        return 1;
-    }
+    if (table->check != nullptr && !table->check(info, path, nameOffset, extensionOffset))
+        return refuse(table->refusedMessageId);
     if (!l_writeText(info, table->nameSettingId, name) || !l_writeText(info, table->dirSettingId, dir) ||
         !l_writeText(info, table->pathSettingId, full))
         return -1;
